The search-text checks for the command list are weaker than they look. Wherever one text with digits follows another in the filled case, the new text either extends the old one or finds nothing. A model that wrongly went on filtering the previous result would therefore still pass. The text is also never taken back to none after a search, and the empty table is never searched. Please test the change from every text in the filled case to every other, including none, and searches on an empty table. Check entries, count, title, empty flag and refreshing flag after each change.

The filled case walks one model through a fixed list of search texts and compares the result after each. What it is meant to prove is that a new text replaces the result of the text before. I know that `CommandListViewModel` is documented to filter the entries already found when a text extends the previous one, and that shortcut is where a stale result could come from. The order in which the texts follow each other therefore matters as much as the texts themselves.

The present order is none, "1", "12", "", "2", "23", "9", " ". Three of these steps go from one text with digits to another. "1" to "12" and "2" to "23" are true extensions, so filtering the earlier result is correct there. "23" to "9" is not an extension, but "9" expects no entries at all, so filtering the wrong source gives the same empty list. The remaining steps either start from a blank text or none, or lead to a blank text.

Suppose the model narrowed the previous result whenever both texts contain digits. Under the present sequence "12" gives {3, 1} as expected, "" gives everything again, "2" filters the full list to {3, 2, 1}, "23" gives {1} and "9" gives {}. Every expectation holds, although the model is wrong. If "2" comes directly after "12", the same model filters {3, 1} and never finds entity 2 again. The expected list is {3, 2, 1}, so the comparison fails, as it should.

There is a second gap in the first case. Its text is `std::nullopt`, which is also the initial value of `SearchText`, and `Property::Set` stores and announces a value only when it differs. That step therefore checks the list from construction, which is useful, but it does not check a change to none. No later case goes back to none, so clearing a search that way is untested.

I could fix this by placing "2" directly after "12" and appending a none at the end. That closes the two holes I can name today, but the coverage would still depend on a hand-picked order, and the next case inserted in the middle could open a hole again. Going through each ordered pair of cases needs no such care, and the expected lists are already in the table. I keep the fixed walk as well, because it contains a chain of extensions, and a single pair covers only one extension step.

The pairs run on the same model rather than on a new one each time. The test is about one model whose text changes, and a long history gives a stale result more chances to show. The list is checked after the first text of a pair as well as after the second, so a failure shows which of the two steps went wrong. When both texts of a pair are equal, the second `Set` does nothing and the same expectations must still hold. That is harmless, so I do not filter those pairs out.

The table gains three texts. "123" and "1234" continue the chain from "1" and "12", so the fixed walk narrows an already narrowed result, first to {1} and then to nothing. "21" has the digits of "12" in the other order and expects {2}, so a match that ignored digit order would be noticed. It stands right after "9", whose result is empty. A model that kept filtering that result would give {} instead of {2}, so even the fixed walk now catches this mistake.

With two loops and the empty-table test all needing the same five checks, I move them into one fixture helper, `ExpectList`. It compares the entry numbers, `EntryCount`, the title, `IsEmpty` and `IsRefreshing`, which are the checks that the loop makes now. A second small helper, `Search`, sets the text and lets the main loop settle, so no call site can forget to settle. The trace message moves ahead of the search, so it also covers whatever is reported while the text changes.

The empty-table test now looks at the list once after construction and checks that it is empty, along with the empty flag and the title. It leaves out `EntryCount` and the refreshing flag, and it sets no text. I route it through `ExpectList` and then search "1", "12", "2", "" and none, expecting an empty list each time. The direct check on `Entries` stays. This case is worth having because the model narrows, widens and clears its text there with no entry to work on, and the title must still show the count zero.

One timing detail deserves care. Each search settles before the next text is set, as the present loop does. I do not set two texts without settling in between, because what the model then does with the first filter run is a separate question that these checks do not have to answer. The number of pairs stays small: eleven texts give 121 pairs, each with two searches over a handful of entities. The table is documented as read once, at construction, so the extra searches should cost no further reads.

No expectation becomes weaker, and the new ones follow from the rule already stated for the cases: the digits may stand anywhere in the order number, and a blank text or none lists everything. The model itself should need no change, since its documented behaviour is what the pairs ask for. The comment at the top of the file has to follow, because it describes the text changes in the filled case, and the empty table is now searched as well.

@@ -2,7 +2,8 @@
  * Runs the list view model against a real local database table. Each test first puts the table
  * into the wanted state, then constructs the model, lets the main loop go idle and compares the
  * entries, title and empty flag. The filled case goes on to change the search text on that one
- * model, so every new text must replace the result of the text before.
+ * model, in a fixed order and then from each of its texts to each other one, so every new text
+ * must replace the result of whichever text came before. The empty table is searched as well.
  */
 #include "viewmodels/CommandListViewModel.h"
 
@@ -32,6 +33,20 @@
     return TextResourceSet3::EntryListCaption().value_or("") + " (" + std::to_string(count) + ")";
   }
   static void Settle() { platform::async::MainLoop::Instance().RunUntilIdle(); }
+  static void Search(CommandListViewModel& model, const std::optional<std::string>& text) {
+    model.SearchText.Set(text);
+    Settle();
+  }
+  // The settled model shows exactly these entities, in this order, and everything derived from
+  // the list agrees with it.
+  static void ExpectList(const CommandListViewModel& model, const std::vector<int32_t>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    EXPECT_EQ(Numbers(model), numbers);
+    EXPECT_EQ(model.EntryCount(), count);
+    EXPECT_EQ(model.Title.Get(), TitleOf(count));
+    EXPECT_EQ(model.IsEmpty.Get(), numbers.empty());
+    EXPECT_FALSE(model.IsRefreshing.Get());
+  }
 };
 
 TEST_F(CommandListViewModelTest, ListsTheEntitiesWithoutEventKeyWhoseOrderNumberHoldsTheText) {
@@ -61,20 +76,30 @@
   const Case cases[] = {{std::nullopt, {3, 2, 1, 4}},
                         {"1", {3, 2, 1}},
                         {"12", {3, 1}},
+                        {"123", {1}},
+                        {"1234", {}},
                         {"", {3, 2, 1, 4}},
                         {"2", {3, 2, 1}},
                         {"23", {1}},
                         {"9", {}},
+                        {"21", {2}},
                         {" ", {3, 2, 1, 4}}};
   for (const Case& c : cases) {
-    model.SearchText.Set(c.Text);
-    Settle();
     SCOPED_TRACE(c.Text.value_or("(none)"));
-    EXPECT_EQ(Numbers(model), c.Numbers);
-    EXPECT_EQ(model.EntryCount(), static_cast<int32_t>(c.Numbers.size()));
-    EXPECT_EQ(model.Title.Get(), TitleOf(static_cast<int>(c.Numbers.size())));
-    EXPECT_EQ(model.IsEmpty.Get(), c.Numbers.empty());
-    EXPECT_FALSE(model.IsRefreshing.Get());
+    Search(model, c.Text);
+    ExpectList(model, c.Numbers);
+  }
+  // Only a text that extends the one before may filter the entries found for it. After "12" the
+  // text "2" has to bring back entity 2, whose order number is 21. The first case above repeats
+  // the initial text, so only here does none follow a search.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.Text.value_or("(none)") + " then " + after.Text.value_or("(none)"));
+      Search(model, before.Text);
+      ExpectList(model, before.Numbers);
+      Search(model, after.Text);
+      ExpectList(model, after.Numbers);
+    }
   }
 }
 
@@ -82,8 +107,14 @@
   CommandListViewModel model;
   Settle();
   EXPECT_TRUE(model.Entries.Get()->IsEmpty());
-  EXPECT_TRUE(model.IsEmpty.Get());
-  EXPECT_EQ(model.Title.Get(), TitleOf(0));
+  ExpectList(model, {});
+  // Narrowing, widening and clearing the text all leave the list empty.
+  const std::optional<std::string> texts[] = {"1", "12", "2", "", std::nullopt};
+  for (const std::optional<std::string>& text : texts) {
+    SCOPED_TRACE(text.value_or("(none)"));
+    Search(model, text);
+    ExpectList(model, {});
+  }
 }
 
 TEST_F(CommandListViewModelTest, AFailingReadLeavesTheConstructor) {
